Several pad tests in the main window can pass while the behaviour they are named for is broken. The test that closing leaves an unopened pad's file alone uses contents that the pad would write back identically, and it never runs the window or sends the exit command. The dropped-phrase test does not look at the pad once the window exists. The pad's visible rows are at most counted. Please make these checks tell a working program from a broken one, cover closing when there is no pad file, and let an ignored exit command fail the test instead of hanging it.

I start with ClosingWithoutThePadLeavesItsFileAlone, because it is the test whose result says least. It saves "untouched\r\n" as the pad file, creates the sheet, activates another tab, lets the sheet go out of scope and compares the bytes. Its comment says that closing must not replace the file with an empty one, and an empty file is indeed a kind of damage it can notice, but a rewrite with the same bytes is not.

The contents are the problem. In ClosingKeepsPhrasesAddedFromAnotherTab, the file for a single entry is expected to be "kept phrase\r\n", so the pad writes each entry followed by a line end. Suppose a regression opens the pad page behind the user's back. It reads "untouched\r\n", holds the one entry "untouched", and writes "untouched\r\n" again at closing. The comparison still succeeds, although the pad was opened and the file was rewritten.

I therefore want contents that the pad cannot produce. With "untouched\r\nno line end", the last line lacks its terminator. If the pad loaded this and saved it, the result would be either "untouched\r\nno line end\r\n" or something with the last line dropped, depending on how the reader treats an unterminated line. Both differ from the saved bytes, so I need not know which of the two happens. A program that leaves the file alone still gives exactly "untouched\r\nno line end".

The same test has a second weakness: it never closes the window the way a user does. The sheet is only destroyed at the end of the block, without DoModal and without ID_EXIT. The destructor probably takes care of the pad too, but the ordinary way out is the exit command inside the running event loop, and the neighbouring test already uses it. The save at closing is meant to happen only if the pad's window was ever created, so this test should take that route and also state that the page is not created while the window runs.

Two tests now need the same steps, and a third will, so I put them in a fixture function, RunThenExit. It takes the sheet and an action, runs the action from a zero timer inside DoModal's event loop, and then posts ID_EXIT. I make it a template over the action, because a lambda can then be passed directly and no further header is needed. Copying the timer code into each test would also work, but then the protection described next would have to be repeated as well.

The present closing test depends entirely on ID_EXIT ending the dialog. If the command were ignored, DoModal would not return and the whole test program would stand still with no message. RunThenExit starts a second, single-shot timer of 5000 ms. If that timer fires, it records a failure and calls EndDialog(0), so the test ends with a readable reason. When the exit command works, DoModal returns first, and the local timer is destroyed before it can fire.

There is also a lifetime question. Both lambdas capture references to locals. If DoModal ever returned without running its event loop, a zero timer without a context object would stay pending and could later call into variables that are gone. I pass the local giveUp timer as the context, so Qt discards the pending call when giveUp is destroyed. In that situation the action would silently be skipped, so a flag records that it ran, and the function expects the flag to be true after DoModal.

A case next to this one is missing: the user has never used the pad, so there is no file at all. Closing should not leave an empty file behind. ClosingWithoutThePadCreatesNoFile covers it by running and closing the window and then expecting ReadWholeFile to return false, which it does when the file cannot be opened. I keep this separate from the test with existing contents, because an implementation could get one right and the other wrong.

PhraseIsDroppedWhenTheWindowDoesNotExist says in its comment that the phrase must not be kept, but it checks this only before any window exists. An implementation that stored "lost" somewhere and added it when the pad opens would satisfy both present checks. The test has to go on: create the sheet, open the pad and look again.

For that continuation I save "from file\r\n" first. Under the present lines, the sheet gets "lost" and the test stops with an empty entry list. Under the new lines, the list is still empty straight after the message, the file still reads "from file\r\n", and after Create and SetActivePage the entries must be exactly {"from file"}. If the phrase had been held back, the result would be {"from file", "lost"} and the test would fail. Having a file also shows that the pad really opened and loaded, which an empty list alone could not prove.

The remaining gap is between the entries and what the user sees. The page keeps its entries and separately fills a CDrawList. The first test compares the entries but then only checks that the list has 3 rows. Rows in the wrong order, or one phrase shown twice in place of another, would still make 3. The keyword tab test compares only the entries at its end, as does the reopening part of the closing test.

I add ShownEntries, which collects the column 1 texts of the rows in order. Column 1 is the right one, because the pad itself takes the phrases of its selected rows from there. For the first test, the expected result is {"from file", "blue widgets", "red widgets"}. The function returns an empty list when the pad has no list yet, so a regression shows up as a failed comparison and not as a crash. I leave the row count check in place, since it costs nothing and no existing check should disappear.

In ClosingKeepsPhrasesAddedFromAnotherTab, the action now also expects the pad to hold "kept phrase" before the exit command is posted. If the final file is wrong, this tells a phrase that never arrived from one that was lost in saving. The order stays as it was: the phrase is sent synchronously, and ID_EXIT is queued after it.

I considered asserting the bytes of a file with several entries after closing, but that would pin the file format, which belongs in a test of its own. I also leave the program code alone, because nothing here indicates that it misbehaves; what is wrong is that these tests could not tell if it did. The new expectations follow from behaviour that the existing checks and the pad page's own contract already describe, so they should hold for the program as it stands.

@@ -31,6 +31,37 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(PadFile(), bytes));
     return bytes;
+  }
+  // The phrases that the pad's list shows in its column 1, in row order.
+  static Entries ShownEntries(CSheet& sheet) {
+    Entries shown;
+    const CDrawList* list = sheet.PadPage().List();
+    for (int row = 0; list && row < list->GetItemCount(); ++row)
+      shown.push_back(list->GetItemText(row, 1));
+    return shown;
+  }
+  static constexpr int kCloseTimeoutMs = 5000;
+  // Runs the window, calls action inside its event loop and then closes it with the exit command.
+  // A window that ignores the command is ended after kCloseTimeoutMs, so that the test fails
+  // instead of hanging.
+  template <typename Action>
+  static void RunThenExit(CSheet& sheet, Action action) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&sheet] {
+      ADD_FAILURE() << "the exit command did not close the window";
+      sheet.EndDialog(0);
+    });
+    giveUp.start(kCloseTimeoutMs);
+    bool ran = false;
+    // With giveUp as its context the call is discarded if DoModal returns before it was made.
+    QTimer::singleShot(0, &giveUp, [&] {
+      ran = true;
+      action();
+      PostCommand(sheet.GetSafeHwnd(), ID_EXIT);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(ran);
   }
   // An active tab other than the pad.
   static int OtherTab(CSheet& sheet) {
@@ -67,6 +98,7 @@
   EXPECT_EQ(sheet->GetActiveIndex(), other);
   EXPECT_EQ(sheet->PadPage().GetEntries(), (Entries{"from file", "blue widgets", "red widgets"}));
   EXPECT_EQ(sheet->PadPage().List()->GetItemCount(), 3);
+  EXPECT_EQ(ShownEntries(*sheet), (Entries{"from file", "blue widgets", "red widgets"}));
 }
 
 TEST_F(PadInSheet, KeywordTabCommandsFillThePadAndTheKeywordTabStaysActive) {
@@ -94,6 +126,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return sheet->PadPage().GetEntries().size() == 2; }));
   EXPECT_EQ(sheet->GetActivePage(), keywordTab);
   EXPECT_EQ(sheet->PadPage().GetEntries(), (Entries{"Red Widgets", "blue widgets"}));
+  EXPECT_EQ(ShownEntries(*sheet), (Entries{"Red Widgets", "blue widgets"}));
 }
 
 TEST_F(PadInSheet, ClosingKeepsPhrasesAddedFromAnotherTab) {
@@ -101,13 +134,12 @@
     auto sheet = MakeSheet();
     sheet->Create();
     ASSERT_TRUE(sheet->SetActivePage(OtherTab(*sheet)));
-    // The zero timer fires inside DoModal's event loop. The phrase is sent before the exit command
-    // is posted, so the pad has it when the sheet closes.
-    QTimer::singleShot(0, [&] {
+    // The phrase is sent before the exit command is posted, so the pad has it when the sheet
+    // closes.
+    RunThenExit(*sheet, [&] {
       SendToPad(*sheet, "kept phrase");
-      PostCommand(sheet->GetSafeHwnd(), ID_EXIT);
+      EXPECT_EQ(sheet->PadPage().GetEntries(), (Entries{"kept phrase"}));
     });
-    sheet->DoModal();
   }
   EXPECT_EQ(ReadPadFile(), "kept phrase\r\n");
 
@@ -115,27 +147,51 @@
   again->Create();
   ASSERT_TRUE(again->SetActivePage(&again->PadPage()));
   EXPECT_EQ(again->PadPage().GetEntries(), (Entries{"kept phrase"}));
+  EXPECT_EQ(ShownEntries(*again), (Entries{"kept phrase"}));
 }
 
 TEST_F(PadInSheet, ClosingWithoutThePadLeavesItsFileAlone) {
-  ASSERT_TRUE(SaveWholeFile(PadFile(), "untouched\r\n"));
+  // The pad ends every entry with a line end, so it could not write these bytes itself: a file that
+  // was loaded and saved again would differ.
+  const std::string contents = "untouched\r\nno line end";
+  ASSERT_TRUE(SaveWholeFile(PadFile(), contents));
   {
     auto sheet = MakeSheet();
     sheet->Create();
     // The pad page is not opened here, so closing has no entries to write and must not replace the
-    // file with an empty one.
+    // file, neither with an empty one nor with a rewritten one.
     ASSERT_TRUE(sheet->SetActivePage(OtherTab(*sheet)));
+    RunThenExit(*sheet, [&] { EXPECT_FALSE(sheet->PadPage().IsCreated()); });
   }
-  EXPECT_EQ(ReadPadFile(), "untouched\r\n");
+  EXPECT_EQ(ReadPadFile(), contents);
+}
+
+TEST_F(PadInSheet, ClosingWithoutThePadCreatesNoFile) {
+  {
+    auto sheet = MakeSheet();
+    sheet->Create();
+    ASSERT_TRUE(sheet->SetActivePage(OtherTab(*sheet)));
+    RunThenExit(*sheet, [&] { EXPECT_FALSE(sheet->PadPage().IsCreated()); });
+  }
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(PadFile(), bytes));
 }
 
 TEST_F(PadInSheet, PhraseIsDroppedWhenTheWindowDoesNotExist) {
-  auto sheet = MakeSheet();  // never created
+  ASSERT_TRUE(SaveWholeFile(PadFile(), "from file\r\n"));
+  auto sheet = MakeSheet();  // not created until the phrase has been sent
   // Calls WindowProc directly, as there is no window to send the message to. The phrase must
   // neither create the page nor be kept.
   sheet->WindowProc(WM_ADD_TO_PAD, 0, reinterpret_cast<LPARAM>("lost"));
   EXPECT_FALSE(sheet->PadPage().IsCreated());
   EXPECT_TRUE(sheet->PadPage().GetEntries().empty());
+  EXPECT_EQ(ReadPadFile(), "from file\r\n");
+
+  // A phrase held back for later would turn up now, behind the one from the file.
+  sheet->Create();
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->PadPage()));
+  EXPECT_EQ(sheet->PadPage().GetEntries(), (Entries{"from file"}));
+  EXPECT_EQ(ShownEntries(*sheet), (Entries{"from file"}));
 }
 
 }  // namespace ts::pad
